The PauseOnceDecided test in the way-out tests counts decided levels with a listener on the class-wide onLevelDecided event, and it takes that listener away only in its last statement. When an ASSERT stops the test early, the listener stays on the event and refers to a counter that no longer exists. A later test in the same process that decides a level then writes through it, so one honest failure can corrupt or fail unrelated cases. The listener should go away however the test ends, as the other counters' listeners already do. What the tests check should stay the same.

PauseOnceDecided keeps a local int called decided and adds a lambda to SDK::GameManager::onLevelDecided that captures this int by reference. The token goes into another local, and the matching Remove call is the final statement of the test body. Between those two points stand several ASSERT macros: the pause button must be shown, the cloth level must be found, decided must equal 1, and the sum of completed and failed must still be 0. In a test body a failed ASSERT returns at once, so any of these exits skips the Remove call.

That matters because onLevelDecided is a static inline member of GameManager. It lives as long as the process does, not as long as the scene or the test. A listener left on it keeps a reference into a stack frame that is gone, and the next raise of the event increments whatever now occupies that memory. This is undefined behaviour, and it shows up in a different test from the one that actually failed, which makes it hard to trace.

Take ClothWin with level 7 and suppose the swaps never produce a result. The loop ends after at most 30 swaps, decided is 0, ASSERT_EQ(decided, 1) fails and the body returns with the listener still attached. If TimeRunOut with level 4 follows in the same process, its timer raises onLevelDecided once and both lambdas run. The stale one writes to the old address. Since both cases run the same function, that address may well be the slot of the new decided, which would then read 2 and fail a healthy case. Once the world owns the listener, ClothWin still fails on its 0, but its lambda is removed as the world is destroyed, and TimeRunOut counts exactly 1.

WayOutWorld already solves this for loads, starts and continues: it adds its listeners in the constructor and removes them in the destructor, which runs on an early return as well. The decided count belongs there too. Once it is a member, the lambda captures the world instead of a local of the test body, so the counter and its listener end together.

The smallest step would be a fourth token field beside loadToken, startToken and continueToken. I prefer not to extend that pattern, because each event then needs a field, an Add and a Remove in three separate places, and forgetting the last one is the very mistake I am fixing. A small Listen member that adds the listener and records its removal in the same call makes the pair inseparable, and the destructor only has to run the recorded removals. A scope guard local to the test would also work, but it would leave two ways of listening side by side in one file.

The timing needs some care. The three existing listeners are added after ListenAndSettle, so the first level load is not counted, and tests rely on loads being 0 from there. I keep the four Listen calls at that same point. The decided listener therefore starts slightly earlier than today, at the end of construction instead of just after it, but no frame runs in between, so no event can be missed or counted twice. The removals still run in the destructor body, before the base class clears the scene.

The recorded removal captures the event by reference. This is safe here because the events handed to Listen are static members that outlive every world. The removals are stored as std::function objects in a std::vector, so I include the standard headers for those and for std::move directly. Listen takes the event type as a template parameter, because onLevelLoaded carries an int and the other three events carry nothing.

The checks themselves keep their values: both loops still stop as soon as a decision arrives, within the same limits of 30 swaps and 200 * 60 frames, and the result must still be exactly 1. I see no clean way to pin down the early exit with a test of its own, since that would need a deliberately failing ASSERT. The two existing cases cover the ordinary path, and the destructor covers the rest by construction.

@@ -1,6 +1,10 @@
 // A way out of every moment through the real input path on the shipped main scene: the pause
 // popup, the back key, result popups that act once per opening, and a reset that takes away
 // whatever a finger carries.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/autoplay/ClothLevelPlayer.h"
@@ -37,10 +41,12 @@
 using GameplayLogic::Matching::ItemBoxMatching::Item;
 using GameplayLogic::Matching::ItemBoxMatching::ItemBoxMatchingLevel;
 
-// The shipped main scene with level `levelNumber` reached; counts loads and starts.
+// The shipped main scene with level `levelNumber` reached; counts loads, starts, continues and
+// decided results from there on.
 struct WayOutWorld : tt_test::MainSceneWorld {
-    int loads = 0, starts = 0, continued = 0;
-    engine::EventToken loadToken = 0, startToken = 0, continueToken = 0;
+    int loads = 0, starts = 0, continued = 0, decided = 0;
+    // One call per listener added by Listen, each taking its listener off its event.
+    std::vector<std::function<void()>> stopListening;
 
     explicit WayOutWorld(int levelNumber) : MainSceneWorld(4321, true) {
         engine::Prefs::SetInt("LevelSaving", levelNumber);
@@ -48,15 +54,21 @@
         LoadMainScene(report);
         ExpectNoProblems(report);
         ListenAndSettle();
-        loadToken = SDK::GameManager::onLevelLoaded.Add([this](int) { ++loads; });
-        startToken = SDK::GameManager::onLevelStarted.Add([this] { ++starts; });
-        continueToken = SDK::GameManager::onLevelContinued.Add([this] { ++continued; });
+        Listen(SDK::GameManager::onLevelLoaded, [this](int) { ++loads; });
+        Listen(SDK::GameManager::onLevelStarted, [this] { ++starts; });
+        Listen(SDK::GameManager::onLevelContinued, [this] { ++continued; });
+        Listen(SDK::GameManager::onLevelDecided, [this] { ++decided; });
     }
     ~WayOutWorld() {
         engine::Time::SetTimeScale(1.f);
-        SDK::GameManager::onLevelLoaded.Remove(loadToken);
-        SDK::GameManager::onLevelStarted.Remove(startToken);
-        SDK::GameManager::onLevelContinued.Remove(continueToken);
+        for (const auto& stop : stopListening) stop();
+    }
+    // Listens to a class-wide event until this world goes. The events outlive every test, so a
+    // listener must come off even when a failed ASSERT ends the test early.
+    template <class E, class F>
+    void Listen(E& event, F listener) {
+        const engine::EventToken token = event.Add(std::move(listener));
+        stopListening.push_back([&event, token] { event.Remove(token); });
     }
     void Start() { MainSceneWorld::Start(120); }
     template <class T>
@@ -280,8 +292,6 @@
 TEST_P(PauseOnceDecided, IsRefusedUntilTheResultPopupShows) {
     using namespace GameplayLogic::Matching::ClothMatching;
     WayOutWorld w(GetParam().level);
-    int decided = 0;
-    const engine::EventToken token = SDK::GameManager::onLevelDecided.Add([&] { ++decided; });
     w.Start();
     ASSERT_TRUE(w.PauseButton()->IsShown());
     if (GetParam().win) {
@@ -289,7 +299,7 @@
         ASSERT_NE(level, nullptr);
         BodyPart* from = nullptr;
         BodyPart* onto = nullptr;
-        for (int swaps = 0; !decided && swaps < 30 && app::ClothLevelPlayer::NextSwap(*level, from, onto); ++swaps) {
+        for (int swaps = 0; !w.decided && swaps < 30 && app::ClothLevelPlayer::NextSwap(*level, from, onto); ++swaps) {
             from->Grab();
             from->SetPosition(onto->GetNode()->Position());
             onto->Receive(from);
@@ -297,9 +307,9 @@
         }
     } else {
         // The level is left alone until its timer runs out.
-        for (int frame = 0; !decided && frame < 200 * 60; ++frame) w.runtime.RunFrames(1);
-    }
-    ASSERT_EQ(decided, 1);
+        for (int frame = 0; !w.decided && frame < 200 * 60; ++frame) w.runtime.RunFrames(1);
+    }
+    ASSERT_EQ(w.decided, 1);
     ASSERT_EQ(w.completed + w.failed, 0) << "the result popup follows after a short show";
     EXPECT_FALSE(w.PauseButton()->IsShown());
     w.Tap(w.PauseButton()->Button());
@@ -314,7 +324,6 @@
     if (GetParam().win) {
         EXPECT_EQ(engine::Prefs::GetInt("LevelSaving", 0), GetParam().level + 1);
     }
-    SDK::GameManager::onLevelDecided.Remove(token);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, PauseOnceDecided,
